The layout rebuild tests check wrapped text in a 300-pixel-wide view at font size 20 and no other combination. A fitter that ignored the view's current width or the text's font size could still pass them. A fitted text nested under another fitted text is not covered either, although its wrap width depends on its parent's new size.

Please cover fitted heights in wider and narrower views and at smaller and larger font sizes, the fitted width at several font sizes, and a child that wraps at its parent's fitted width.

The table test has three inputs per case: a label, a message and an expected number of lines. The wrapping arithmetic in its comment depends on two further quantities, the view's width and the font size, and the setup fixes both. The view is built 300 pixels wide and the message gets a font size of 20. A glyph is therefore 11 pixels wide and 27 glyphs fit on a line in every case.

That leaves a real gap. A fitter that wrapped at a constant 300 pixels, or measured glyphs at a constant size of 20, would give the right number of lines for the whole table. The horizontal test has the same weakness, because it compares the fitted width with `Text::MeasureLine("abcd", 20)` while the text itself also has size 20. A hard-coded size would go unnoticed there too.

The smallest way to vary these inputs is to give `Case` two more fields with default values, `width` at 300 and `fontSize` at 20. The existing rows can then stay as they are and keep their meaning, and a new row names a width or size where it matters. A separate test for each combination would repeat the rebuild and the three checks on height, screen rectangle and width. The table already runs those checks for each row.

The loop sets both values before it rebuilds, and it does so for each case, defaults included. This matters because the same text object is used throughout, so a width left over from one row would otherwise leak into the next. The width goes into `rect->parentRect()->sizeDelta.x`. The view comes from the fixture's `Element` helper, which pins both anchors to one point, so that value is the view's full width. The message is stretched over the view, so its own `sizeDelta.x` has to stay 0, and the existing check on it now also covers views of other widths.

For the new rows I use one sentence, "the door in the cellar is not locked", which has 36 glyphs, or 396 pixels at size 20. Under the present setup it can only be tried at 300 pixels, where it takes two lines. In a 500-pixel view it fits on one line. In a 200-pixel view the first line is "the door in the" at 165 pixels, since adding "cellar" would need 242. The second is "cellar is not" at 143 pixels, since adding "locked" would need 220, and "locked" takes the third.

The font size rows keep the 300-pixel view. At size 10 a glyph is 5.5 pixels, so the sentence is 198 pixels long and stays on one line. At size 30 a glyph is 16.5 pixels and 18 of them fit, which gives the same three lines as the 200-pixel view. The expected height uses `text->lineHeight()` after the font size is set, so it follows the size of the row. I stay away from widths that a line fills exactly, because a rounding difference in the sum could then decide the result, and the rows are not meant to test that.

The nested case is about order. `LayoutRebuilder` promises to apply parents before children because a child's wrap width follows its parent's size. To test this I need a second fitted text below the message, with the same anchors, pivot, font size and vertical fit. Copying the setup into the test would double the lines that explain those anchors, so I move them into a static helper, `FittedText`, which the setup and the new test both call. It returns the `Text`, and the setup gets the rectangle and the fitter from the same object through `GetComponent`. The components are created in the same order as before, so the setup should behave the same for the existing tests.

In that test the message's horizontal anchors are brought to one point and its horizontal fit is switched on, as the horizontal test does. Its width is then 0 until the rebuild gives it one. The message is a single word of 18 glyphs, so it becomes 198 pixels wide, and the child's sentence has to take three lines. A child handled before its parent would wrap against a width of 0 instead, which should not come out as three lines.

A second step in the same test makes the word 45 glyphs long, which is 495 pixels, and rebuilds again. The child now fits on one line. This also catches a child that lags one rebuild behind, because it would still wrap at the earlier 198 pixels and keep three lines. I use a word without spaces for the parent so that the test does not depend on whether a text of several words wraps at exactly its own preferred width.

The horizontal test becomes a loop over the font sizes 20, 30 and 10. The first pass makes the same two checks as today. The other two make the fitted width grow to 66 pixels and then shrink to 22, where a size fixed at 20 would stay at 44. The expected height stays at two lines of the current font size, because each line is a single word and cannot be split. I add the font size to the failure messages, since the loop would otherwise hide which pass failed.

I leave `lineSpacing` out. It is another property that could affect the height, but it has no influence on where a line breaks, so it does not belong to this purpose. It would also need an expectation about how spacing and line height combine, and these tests do not establish one.

Three comments need to change with this. The class comment calls the view a 300-pixel-wide column, and the setup comment says that the view is 300 pixels wide, while both will only describe how it starts out. The note on 27 glyphs per line has to say that it applies to rows that name no width or font size. The statement that units and pixels are the same stays valid, since still no scaler is above the view.

@@ -16,28 +16,36 @@
 using engine::FitMode;
 using engine::Text;
 
-// A letter view: a 300-pixel-wide column whose text grows downward to fit what it holds.
+// A letter view: a column, 300 pixels wide unless a test changes it, whose text grows downward to
+// fit what it holds.
 class LayoutRebuilderTest : public ui_test::UiFixture {
 protected:
-    // The view is 300 pixels wide and has no scaler above it, so units and pixels are the same
+    // The view starts 300 pixels wide and has no scaler above it, so units and pixels are the same
     // throughout these tests.
     void SetUp() override {
         Load([&](engine::Scene& s) {
             auto& view = Element(s, "Letter View", {100, 0}, {300, 500}).gameObject();
-            auto& message = s.CreateObject("Message", &view.transform());
-            rect = &message.AddComponent<engine::RectTransform>();
-            // Both vertical anchors lie on the view's top edge, so sizeDelta.y is the full height,
-            // and the pivot at the top makes the text grow downward. The horizontal anchors span
-            // the view, so a sizeDelta.x of 0 means exactly its width.
-            rect->anchorMin = {0, 1};
-            rect->anchorMax = {1, 1};
-            rect->pivot = {0.5f, 1};
-            rect->sizeDelta = {0, 0};
-            text = &message.AddComponent<Text>();
-            text->fontSize = 20;
-            fitter = &message.AddComponent<ContentSizeFitter>();
-            fitter->verticalFit = FitMode::PreferredSize;
+            text = &FittedText(s, "Message", view);
+            rect = text->gameObject().GetComponent<engine::RectTransform>();
+            fitter = text->gameObject().GetComponent<ContentSizeFitter>();
         });
+    }
+
+    // A text as wide as its parent, with a fitter that gives it the height of its lines.
+    static Text& FittedText(engine::Scene& s, const char* name, engine::GameObject& parent) {
+        auto& object = s.CreateObject(name, &parent.transform());
+        auto& area = object.AddComponent<engine::RectTransform>();
+        // Both vertical anchors lie on the parent's top edge, so sizeDelta.y is the full height,
+        // and the pivot at the top makes the text grow downward. The horizontal anchors span
+        // the parent, so a sizeDelta.x of 0 means exactly its width.
+        area.anchorMin = {0, 1};
+        area.anchorMax = {1, 1};
+        area.pivot = {0.5f, 1};
+        area.sizeDelta = {0, 0};
+        auto& content = object.AddComponent<Text>();
+        content.fontSize = 20;
+        object.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+        return content;
     }
 
     engine::RectTransform* rect = nullptr;
@@ -46,11 +54,14 @@
 };
 
 TEST_F(LayoutRebuilderTest, FittedTextGetsTheHeightOfItsWrappedLines) {
-    // 20-pixel glyphs of 11 pixels: 27 fit on a 300-pixel line.
+    // A case that names no view width or font size has 20-pixel glyphs of 11 pixels: 27 fit on a
+    // 300-pixel line.
     struct Case {
         const char* label;
         std::string message;
         int lines;
+        float width = 300;
+        int fontSize = 20;
     };
     // "the door in the cellar is" takes 25 glyphs, 275 pixels; adding "not" would need 29, or 319
     // pixels, so the line breaks before it. The Cyrillic line has 26 characters and fits, but
@@ -64,10 +75,18 @@
         {"wrapped at a word", "the door in the cellar is not locked", 2},
         {"a word longer than the line keeps its own", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b", 2},
         {"Cyrillic letters count once each", "дверь в подвале не заперта", 1},
+        // 36 glyphs, 396 pixels at font size 20. Where 18 glyphs fit on a line (200 pixels at size
+        // 20, or 300 at size 30) it breaks before "cellar" and before "locked".
+        {"a wider view", "the door in the cellar is not locked", 1, 500},
+        {"a narrower view", "the door in the cellar is not locked", 3, 200},
+        {"a smaller font", "the door in the cellar is not locked", 1, 300, 10},
+        {"a larger font", "the door in the cellar is not locked", 3, 300, 30},
     };
     for (const Case& c : cases) {
         // The same text object is used throughout, so a rebuild has to shrink the height as well
         // as grow it, as from three lines to two after the blank-line case.
+        rect->parentRect()->sizeDelta.x = c.width;
+        text->fontSize = c.fontSize;
         text->text = c.message;
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
         EXPECT_FLOAT_EQ(rect->sizeDelta.y, static_cast<float>(c.lines) * text->lineHeight()) << c.label;
@@ -101,16 +120,40 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 2.0f * text->lineHeight());
 }
 
+TEST_F(LayoutRebuilderTest, AChildWrapsAtTheFittedWidthOfItsParent) {
+    auto& postscript = FittedText(scene(), "Postscript", rect->gameObject());
+    postscript.text = "the door in the cellar is not locked";
+    const auto& childRect = *postscript.gameObject().GetComponent<engine::RectTransform>();
+    // The message takes its width from its own text, so it has none before the rebuild.
+    rect->anchorMin = rect->anchorMax = {0, 1};
+    fitter->horizontalFit = FitMode::PreferredSize;
+
+    // One word of 18 glyphs makes the message 198 pixels wide.
+    text->text = std::string(18, 'a');
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, Text::MeasureLine(text->text, 20));
+    EXPECT_FLOAT_EQ(childRect.sizeDelta.y, 3.0f * postscript.lineHeight());
+
+    // At 45 glyphs, 495 pixels, the child fits on one line within the same rebuild.
+    text->text = std::string(45, 'a');
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, Text::MeasureLine(text->text, 20));
+    EXPECT_FLOAT_EQ(childRect.sizeDelta.y, postscript.lineHeight());
+}
+
 TEST_F(LayoutRebuilderTest, HorizontalFitUsesTheLongestLine) {
     // The anchors are brought to one point so that sizeDelta.x is the whole width. With the
     // stretched anchors it would be the difference from the view's 300 pixels.
     rect->anchorMin = rect->anchorMax = {0, 1};
     fitter->horizontalFit = FitMode::PreferredSize;
     text->text = "ab\nabcd";
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    // Measured at the same font size as the text, 20; the shorter line "ab" has no influence.
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, Text::MeasureLine("abcd", 20));
-    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 2.0f * text->lineHeight());
+    for (const int fontSize : {20, 30, 10}) {
+        text->fontSize = fontSize;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+        // Measured at the same font size as the text; the shorter line "ab" has no influence.
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, Text::MeasureLine("abcd", fontSize)) << "font size " << fontSize;
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, 2.0f * text->lineHeight()) << "font size " << fontSize;
+    }
 }
 
 }  // namespace
